Two of the malformed-archive tests accept loads they are meant to reject. The row for Zip64 compressed sizes adding past 2^64 uses sizes whose wrapped unsigned total is still far larger than the stream, so a size check that overflows would still pass. The prefix test accepts any outcome for every cut archive, even an empty listing when all the local records are intact. We want an overflowing total that wraps below the stream size to be covered. Cuts before the first whole local header and cuts from the directory start onwards should have exact expected outcomes, so that regressions there are caught.

The row zip64_compressed_sizes_adding_past_2_to_the_64 exists to catch a loader that sums compressed sizes in 64-bit arithmetic and lets the total overflow. It gives both items the size 2^64 - 2. Its own comment says that the sum, 2^65 - 4, wraps to 2^64 - 4. That wrapped value is the weakness: as an unsigned number it is still enormous, so a loader that overflows without noticing would still find the stream too small and raise 57.

The archive in that row makes this concrete. Each local record takes 36 bytes, each central record takes 63 bytes with its Zip64 block, and the end record takes 22 bytes, so the stream is 220 bytes long. With the present sizes, an unchecked unsigned sum is 18446744073709551612, which is greater than 220, so the strict expectation Error(57) is met for the wrong reason. The row can only expose a loader that treats the wrapped value as signed, where it becomes -4.

Two sizes of 2^63 close that hole. Their true sum is 2^64, which wraps to exactly 0, and 0 is smaller than 220. A loader that adds first and compares afterwards would therefore accept the directory, and the strict expectation would fail. The documented contract of LoadDir is that 57 is raised when the stream is smaller than the items' compressed sizes together, unless OpenCorruptedArchives is set, and a true total of 2^64 clearly falls under it. With OpenCorruptedArchives on, the expectation is the same as for the existing row: both items are listed.

I keep the existing sizes instead of replacing them. The value 2^64 - 2 reads as a negative number when it is taken as signed, which is a different mistake from the unsigned wrap, so the old row still has a use. Its comment should say, however, that the wrapped sum remains above the stream size. Two rows would otherwise repeat the same construction of items, extra blocks and 0xFFFFFFFF fields, so I move that construction into a helper, Zip64Sized, which takes the two sizes. Each row then shows only the numbers that matter.

The second weakness is in EveryPrefixOfAnArchiveIsHandled. For each prefix it accepts a successful load, an engine error or a stream error, and it looks at the names only when n equals the full length, and then only at how many there are. That is enough to catch an exception of another type or an overrun under a sanitizer, but it says almost nothing about whether the loader did the right thing with the cut archive.

Take the prefix that ends exactly where the directory starts. The three items have 9-byte names and 15 bytes of data each, so each local record is 54 bytes and DirStart is 162. At n = 162 all three items are completely present, and the end record is missing. Today a load that succeeds with an empty Names passes, and so does one that raises any engine error. With an exact expectation, the load must return file0.txt, file1.txt and file2.txt in that order, in both modes.

This expectation follows from the contract of LoadDir: without an end record, the items are rebuilt from the local headers whatever OpenCorruptedArchives says. A cut inside the archive comment belongs to the same group, because an end record whose comment runs past the stream is not valid, so it leads to a rebuild too. At the full length the directory itself gives the same three names. A single condition, n >= dirStart, therefore covers the entire range, and it replaces the old count of three with a comparison of the names themselves.

The other end of the range is equally certain. The fixed part of a local header is 30 bytes, and the search for a local header takes only one with a whole header's room behind it. For n from 0 to 29 there is nothing to rebuild from, and the documented error is 35. At n = 10, for example, the present test would accept a stream read error, while the new expectation accepts only native error 35.

Between those limits I leave the three permitted outcomes as they are. A cut at n = 35 falls inside the first item's name, and whether that gives a read error or an item with a shortened name is not something the contract settles. Pinning it would mean guessing at the implementation. The general check therefore stays for n from 30 to 161.

For the exact cases I reuse ExpectOutcome with Error and Items, since it already compares a load against an expected result and takes a label. The label has to carry both the prefix length and the mode, because a bare failure among several hundred loads would be hard to trace. The comment above the test should also describe the stricter ranges. No loader behaviour changes here, and the point to verify is that both modes satisfy the exact expectations at the boundaries 29 and 162.

@@ -106,6 +106,18 @@
   return a.Bytes;
 }
 
+// Items a.txt and b.txt whose central records claim these compressed sizes in Zip64 blocks; the
+// 32-bit fields are set to 0xFFFFFFFF, so the 8-byte values stand for them.
+TBytes Zip64Sized(uint64_t first, uint64_t second) {
+  TTestItem a = Entry("a.txt", "x"), b = Entry("b.txt", "y");
+  a.CentralExtra = ExtraBlock(KelZip64ExtraId, Le64(first));
+  b.CentralExtra = ExtraBlock(KelZip64ExtraId, Le64(second));
+  TTestArchive t = BuildArchive({a, b});
+  PutU32(t.Bytes, t.Central[0] + cdf::CompSize, 0xFFFFFFFF);
+  PutU32(t.Bytes, t.Central[1] + cdf::CompSize, 0xFFFFFFFF);
+  return t.Bytes;
+}
+
 // Built once on the first call; ValuesIn and the test bodies read the same table.
 const std::vector<TMalformed>& Cases() {
   static const std::vector<TMalformed> cases = {
@@ -219,16 +231,16 @@
        Error(57), Items(kBoth)},
       {"zip64_compressed_sizes_adding_past_2_to_the_64",
        [] {
-         // The 32-bit compressed sizes are set to 0xFFFFFFFF, so the single 8-byte Zip64 value,
-         // 2^64 - 2, stands for each; their sum is 2^65 - 4, which wraps to 2^64 - 4 in 64-bit
-         // arithmetic.
-         TTestItem a = Entry("a.txt", "x"), b = Entry("b.txt", "y");
-         a.CentralExtra = ExtraBlock(KelZip64ExtraId, Le64(~uint64_t{0} - 1));
-         b.CentralExtra = ExtraBlock(KelZip64ExtraId, Le64(~uint64_t{0} - 1));
-         TTestArchive t = BuildArchive({a, b});
-         PutU32(t.Bytes, t.Central[0] + cdf::CompSize, 0xFFFFFFFF);
-         PutU32(t.Bytes, t.Central[1] + cdf::CompSize, 0xFFFFFFFF);
-         return t.Bytes;
+         // Each size is 2^64 - 2; their sum, 2^65 - 4, wraps to 2^64 - 4 in 64-bit arithmetic:
+         // negative when taken as signed, still larger than the stream when unsigned.
+         return Zip64Sized(~uint64_t{0} - 1, ~uint64_t{0} - 1);
+       },
+       Error(57), Items(kBoth)},
+      {"zip64_compressed_sizes_wrapping_to_zero",
+       [] {
+         // Each size is 2^63; their sum wraps to 0, which any stream could hold, so only a sum
+         // that minds the overflow finds the stream too small.
+         return Zip64Sized(uint64_t{1} << 63, uint64_t{1} << 63);
        },
        Error(57), Items(kBoth)},
 
@@ -441,7 +453,9 @@
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // Every prefix of an archive (as a download cut short leaves it) loads, fails
-// with an engine or read error, or rebuilds; none reads out of bounds.
+// with an engine or read error, or rebuilds; none reads out of bounds. Without
+// a whole local header the error is 35; with all the local records whole, all
+// the items are listed.
 TEST(MalformedArchiveCuts, EveryPrefixOfAnArchiveIsHandled) {
   // Item 1 gets an empty Zip64 extra block and item 2 an item comment; with the archive comment
   // and Zip64 records, the prefixes cut through every kind of variable part.
@@ -449,17 +463,27 @@
   items[1].CentralExtra = ExtraBlock(KelZip64ExtraId, "");
   items[2].Comment = "c";
   const TTestArchive a = BuildArchive(items, Opt().WithComment("archive").WithZip64());
+  std::vector<std::string> names;
+  for (const TTestItem& item : items)
+    names.push_back(item.Name);
+  const size_t localHeaderSize = 30;  // its fixed part, in front of the name
+  const auto dirStart = static_cast<size_t>(a.DirStart);
   // n runs from 0, the empty stream, up to and including the full length; each prefix is a fresh
   // copy, so no read can reach the bytes after it.
   for (size_t n = 0; n <= a.Bytes.size(); ++n) {
     const TBytes cut(a.Bytes.begin(), a.Bytes.begin() + static_cast<ptrdiff_t>(n));
     for (bool corrupted : {false, true}) {
       const TLoadOutcome out = TryLoad(cut, corrupted);
-      // Any of the three outcomes passes for a prefix; only the complete archive must also list
-      // all three items.
-      EXPECT_TRUE(out.Ok || out.Native > 0 || out.StreamError) << n << ": " << out.Message;
-      if (n == a.Bytes.size()) {
-        EXPECT_EQ(out.Names.size(), 3u);
+      const std::string label = std::to_string(n) + " bytes, OpenCorruptedArchives " +
+                                (corrupted ? "on" : "off");
+      if (n < localHeaderSize) {
+        ExpectOutcome(out, Error(35), label);
+      } else if (n >= dirStart) {
+        // Rebuilt from the local headers, or read from the directory of the complete archive.
+        ExpectOutcome(out, Items(names), label);
+      } else {
+        // A cut among the local records: any of the three outcomes passes.
+        EXPECT_TRUE(out.Ok || out.Native > 0 || out.StreamError) << label << ": " << out.Message;
       }
     }
   }
